When kelto-register starts, it prints its address and account file but not the limits it applies to sign-ups. An operator cannot confirm that the options took effect. Show the hourly, connection and queue limits and the proof-of-work setting at start, with disabled ones clearly marked.

Once the HTTP side listens, `run()` prints one line built from the scheme, `bound.toString()` and the native path of the account file. The values in `options` that decide how sign-ups are throttled are absent from that line. `ServiceOptions` carries `perAddressPerHour`, `connectionsPerAddress`, `queueLimit` and `proofOfWorkBits`, each with a default, so an operator who leaves an option out, or sets one to 0, gets no confirmation of what is in force.

I want a second line on stdout, printed straight after the existing one. Extending the existing line would be shorter, but a script may probably read the account file path as everything up to the line end, so that line should keep its exact text and come first. Printing at this point also means that the limits appear only for a service that really listens. A small function in the anonymous namespace builds the text from `ServiceOptions`, which keeps the wording out of `run()`.

The value 0 needs care. For the hourly limit and the connection limit, `ServiceOptions` defines 0 as no limit, and a bare 0 would read as if nothing were allowed, so both show `unlimited` instead. For the proof of work, 0 means off, so it shows `off`, and any other value is given in bits. `ServiceOptions` gives 0 no special meaning for `queueLimit`, so I print that number as it is.

With the default options, today's output after start is the address line alone. It will be followed by `kelto-register: sign-ups per address per hour: 5, connections per address: 32, queued sign-ups: 10000, proof of work: off`. With both per-address limits at 0 and 18 bits of proof of work, the new line reads `unlimited` twice and ends in `proof of work: 18 bits`. A test should pin down both forms and check that the address line still comes first. Any existing check that compares the whole of stdout would have to be looked at, because there is one more line.

@@ -39,6 +39,22 @@
     std::fflush(stream);
 }
 
+// The limits on sign-ups as the operator reads them at start. A per-address limit of 0 means that
+// there is none, so it is spelled out: a bare 0 would read as if nothing were let through.
+QString limitsInForce(const ServiceOptions &options)
+{
+    const auto perAddress = [](int limit) {
+        return limit == 0 ? QStringLiteral("unlimited") : QString::number(limit);
+    };
+    const QString proofOfWork = options.proofOfWorkBits == 0
+        ? QStringLiteral("off")
+        : QStringLiteral("%1 bits").arg(options.proofOfWorkBits);
+    return QStringLiteral("sign-ups per address per hour: %1, connections per address: %2, "
+                          "queued sign-ups: %3, proof of work: %4")
+        .arg(perAddress(options.perAddressPerHour), perAddress(options.connectionsPerAddress),
+             QString::number(options.queueLimit), proofOfWork);
+}
+
 int run(const ServiceOptions &options)
 {
     // The copy of each update is made beside the account file, where the service may write
@@ -67,6 +83,8 @@
                                                             : QStringLiteral("https"),
                            bound.toString(),
                            QDir::toNativeSeparators(accountFilePath(options.serverFolder))));
+    // A line of its own, after the address, so that the line above keeps its form for scripts.
+    print(stdout, QStringLiteral("kelto-register: ") + limitsInForce(options));
     // Each minute that passes without a stop signal sends one refusal summary; the loop ends the
     // first time the wait returns true.
     while (!waitForStopSignal(60 * 1000))
